The data binding rules in the element printers are written out twice. Images and check boxes each trim DataField, choose the record set for their DataSourceID, move to the record set that holds the field, and test for a current row. Check boxes and labels likewise each read the same eight box and caption values. A correction to one copy can easily miss the other, and the two would then print differently. Please rewrite this part so that each of these shared rules is stated once. Printed output must stay exactly as it is today, including where images and check boxes deliberately differ.

PrintImages and checkBoxState answer the same question in two separate pieces of code: which record set does this element's field come from, and does it have a current row? Both trim DataField and call boundRecordSet. Both then compare the result with context.data.MainRecordSet() and, when the two are equal, replace it with what FindFieldRecordSet returns. The end-of-data tests also exist twice, once in fieldBytes for pictures and once spread over the last lines of checkBoxState.

The copies are already arranged differently, which makes them hard to compare. The image code looks up the record set that has the field before it checks whether the field name is empty, while the check box code tests for an expression first and for an empty field after the lookup. fieldBytes tests isBof together with atEnd, whereas checkBoxState tests isBof in the same condition as the field index and the field type. None of this produces a wrong result today, but a reader has to work through both versions to be sure of that.

The second repetition lies between PrintChecks and PrintLabels. Each fills box, font, caption, alignment, foreColor, autoSize, hangJu and zoom from the same tags with the same defaults. Only checked and markOnLeft belong to check boxes alone, and only backTrans belongs to labels alone. With all the assignments in one flat run, those differences are easy to overlook.

I want a small value that carries the binding: the trimmed field name and the record set chosen by DataSourceID. I call it FieldBinding, and readBinding fills it from the element's record. A second helper, currentRows, takes a binding and returns the record set to read from, or nothing when there is no current row. Images and check boxes then differ only in what they do with that answer.

It is tempting to go further and store the record set that holds the field inside FieldBinding from the start. I decide against that because check boxes need the originally bound record set twice: for the early end-of-data test and for evaluating an expression. Resolving the holder eagerly would also pass the whole text of an expression to FindFieldRecordSet as if it were a field name. Keeping the lookup in currentRows means it runs only when a plain field is about to be read.

The early test in checkBoxState has to stay where it is. A check box bound to the main record set is never ticked once that record set is past its end, even if the field lives in another record set that still has a row, and even for an expression or a stored Value. Images have no such test, because they go straight to the record set that holds the field. Folding the early test into currentRows would make a picture from another record set disappear, so it remains a separate line that applies to check boxes only.

The decision to look for another record set must also keep comparing pointers with the main record set, and must not test DataSourceID for 0. The page printing code passes mainEntry as the container's record set, which is probably the main record set itself. An element there with a DataSourceID other than 0 is therefore bound to the same object, and its field is still looked up across record sets. Testing the number in currentRows would lose that case without any visible sign.

Take a check box with DataSourceID 0 and DataField " Paid ", where the main record set has a current row and the numeric field Paid is in another record set with the value 1. The present code trims the name to "Paid", replaces the main record set with the other one, finds the index and returns true because 1 is not 0. With the binding, field is "Paid" and records is the main record set. currentRows returns the other record set, and the same numeric test gives true.

Now take an image with the same binding, no stored PicStm, and the record set holding the field positioned before its first row. Today fieldBytes sees isBof and returns empty bytes, so PrintImages returns before DrawImage. In the new form currentRows returns nothing, fieldBytes returns empty bytes, and nothing is drawn. If the image has an empty DataField, fieldBytes returns at once. That matches the present guard, except that FindFieldRecordSet is no longer called for a result that is thrown away.

For check boxes, the order of the remaining decisions matters more than their layout. An expression is evaluated first, against the bound record set. An empty field then falls back to the stored Value, and only after that is a row needed. Today the lookup for an empty name happens before the Value test, but its result is not used there, so doing the Value test first gives the same answer. Moving the isBof test ahead of the field index test is equally harmless, because both lead to false.

currentRows returns the shared pointer to the record set itself, not the wrapper around it. Both readers only need fields and values, and a null pointer is a clear way to say that no current value exists. Holding the pointer in a local variable also keeps the record set alive while its row is read. checkBoxState still calls valueAt only after a current row is certain, which that function requires of its caller.

For the captions, a function template over the draw type suits the renderer's structs. LabelDraw and CheckBoxDraw have no common base, but they use the same member names for these eight values. Giving them a base would mean changing the renderer's header for the sake of the filling side, which is out of proportion here. So readCaptioned returns the requested draw description with the shared members set, and each printer adds its own. The defaults stay the same: AutoCHSize is false when absent, and the other properties use the same calls as before.

No signature that callers use has to change. The page and child report code calls PrintImages, PrintChecks and PrintLabels with the arguments it passes today, and checkBoxState keeps its declaration because the header publishes it. The new helpers sit beside fieldBytes, ahead of the printers that use them. The file's opening comment should mention them, so that the next person who changes a binding rule knows where to look.

Tests should pin down the points where a careless merge would change the output. One is a check box whose main record set is at its end while the record set with the field still has a row: it must stay unticked, and an image with the same binding must still be drawn. Others are a field name with blanks around it, an empty field with a stored Value of 1, and an element with a nonzero DataSourceID whose container is the main record set. For captions, a label and a check box with the same properties should give equal values in all eight shared members.

@@ -5,7 +5,8 @@
  * from the run's record cache. It fills a draw description from them and hands it to a renderer on
  * the context's target. Images and check boxes also read the current row of a record set: data
  * source 0 takes the main record set, and a field there is looked up through the record set that
- * holds it.
+ * holds it. FieldBinding and currentRows settle that for both kinds. Check boxes and labels have
+ * their box and caption properties in common, which readCaptioned reads.
  */
 #include "report/engine/fill/element_printers.h"
 
@@ -22,20 +23,54 @@
 // target's units.
 constexpr double kTwipsPerCentimetre = 567;
 
+// What an image or check box is bound to: its DataField without the blanks around it, and the
+// record set its DataSourceID chooses.
+struct FieldBinding {
+    QString field;
+    RpdRecordSetPtr records;
+};
+
 // Data source 0 binds to the main record set, any other to the container's.
-RpdRecordSetPtr boundRecordSet(const FillContext& context, const ElementRecord& element, const RpdRecordSetPtr& records) {
-    return element.number("DataSourceID") == 0 ? context.data.MainRecordSet() : records;
+FieldBinding readBinding(const FillContext& context, const ElementRecord& element, const RpdRecordSetPtr& records) {
+    return {element.text("DataField").trimmed(), element.number("DataSourceID") == 0 ? context.data.MainRecordSet() : records};
 }
 
-QByteArray fieldBytes(const RpdRecordSetPtr& entry, const QString& field) {
-    // A record set past its last row or before its first has no current value, so no picture comes
-    // from it.
-    if (atEnd(entry) || entry->recordSet()->isBof()) return {};
-    const Value value = currentValue(*entry->recordSet(), field);
+// The record set whose current row holds the bound field's value. Nothing when that record set is
+// missing, past its last row or before its first, as it then has no current value.
+RecordSetPtr currentRows(const FillContext& context, const FieldBinding& binding) {
+    RpdRecordSetPtr holder = binding.records;
+    // A field bound to the main record set may live in another one, so the record set that has
+    // the field replaces it.
+    if (holder == context.data.MainRecordSet()) holder = context.data.FindFieldRecordSet(binding.field);
+    if (atEnd(holder) || holder->recordSet()->isBof()) return {};
+    return holder->recordSet();
+}
+
+QByteArray fieldBytes(const FillContext& context, const FieldBinding& binding) {
+    if (binding.field.isEmpty()) return {};
+    const RecordSetPtr rows = currentRows(context, binding);
+    if (!rows) return {};
+    const Value value = currentValue(*rows, binding.field);
     // Only a value holding bytes gives a picture; a text or number in the field yields empty
     // bytes.
     const QByteArray* bytes = value.get<QByteArray>();
     return bytes ? *bytes : QByteArray();
+}
+
+// The draw description of a label or check box with the members both kinds read alike; the
+// caller sets those of its own kind.
+template <class Draw>
+Draw readCaptioned(const FillContext& context, const ElementRecord& element, QPointF origin) {
+    Draw draw;
+    draw.box = element.rect(origin);
+    draw.font = element.font(context.zoom);
+    draw.caption = element.text("Caption");
+    draw.alignment = element.integer("Alignment");
+    draw.foreColor = element.integer("ForeColor");
+    draw.autoSize = element.flag("AutoCHSize", false);
+    draw.hangJu = element.number("HangJu");
+    draw.zoom = context.zoom;
+    return draw;
 }
 
 }  // namespace
@@ -45,14 +80,7 @@
         // A picture stored in the template wins; the data field is read only when the stored one
         // is empty.
         QByteArray picture = image.bytes("PicStm");
-        if (picture.isEmpty()) {
-            const QString field = image.text("DataField").trimmed();
-            RpdRecordSetPtr source = boundRecordSet(context, image, records);
-            // For data source 0 the field may live in a record set other than the main one, so the
-            // record set that has the field replaces it.
-            if (source == context.data.MainRecordSet()) source = context.data.FindFieldRecordSet(field);
-            if (!field.isEmpty()) picture = fieldBytes(source, field);
-        }
+        if (picture.isEmpty()) picture = fieldBytes(context, readBinding(context, image, records));
         // With no stored picture and no bytes from the field, nothing is drawn for this image.
         if (picture.isEmpty()) return;
         DrawImage(context.target, {image.rect(origin), picture, image.flag("AutoSize", false), context.zoom});
@@ -64,36 +92,26 @@
 // non-zero. A missing record set, an unknown or non-numeric field, or a row before the first all
 // give false.
 bool checkBoxState(const FillContext& context, const ElementRecord& check, const RpdRecordSetPtr& records, int page) {
-    RpdRecordSetPtr source = boundRecordSet(context, check, records);
+    const FieldBinding binding = readBinding(context, check, records);
     // Checked before anything else, so a bound record set past its end is never ticked, even for
     // an expression or a stored value.
-    if (atEnd(source)) return false;
-    const QString field = check.text("DataField").trimmed();
-    if (isExpression(field))
-        return evaluateElementExpression(context, field, source, page, LineBreaks::Dropped).toBool().value_or(false);
-    if (source == context.data.MainRecordSet()) source = context.data.FindFieldRecordSet(field);
-    if (field.isEmpty()) return check.number("Value") != 0;
-    if (!source || atEnd(source)) return false;
-    const RecordSet& rows = *source->recordSet();
-    const int index = rows.fieldIndex(field);
-    if (index < 0 || !isNumericFieldType(rows.field(index).type) || rows.isBof()) return false;
-    return rows.valueAt(index).toDouble().value_or(0) != 0;
+    if (atEnd(binding.records)) return false;
+    if (isExpression(binding.field))
+        return evaluateElementExpression(context, binding.field, binding.records, page, LineBreaks::Dropped).toBool().value_or(false);
+    if (binding.field.isEmpty()) return check.number("Value") != 0;
+    const RecordSetPtr rows = currentRows(context, binding);
+    if (!rows) return false;
+    const int index = rows->fieldIndex(binding.field);
+    if (index < 0 || !isNumericFieldType(rows->field(index).type)) return false;
+    return rows->valueAt(index).toDouble().value_or(0) != 0;
 }
 
 void PrintChecks(FillContext& context, pugi::xml_node controls, const RpdRecordSetPtr& records, QPointF origin, int page) {
     forEachRecord(context.records, controls, "Checks", [&](const ElementRecord& check) {
-        CheckBoxDraw draw;
-        draw.box = check.rect(origin);
-        draw.font = check.font(context.zoom);
+        CheckBoxDraw draw = readCaptioned<CheckBoxDraw>(context, check, origin);
         draw.checked = checkBoxState(context, check, records, page);
-        draw.caption = check.text("Caption");
-        draw.alignment = check.integer("Alignment");
         // The mark defaults to the left when ZDuiQi is absent.
         draw.markOnLeft = check.flag("ZDuiQi", true);
-        draw.foreColor = check.integer("ForeColor");
-        draw.autoSize = check.flag("AutoCHSize", false);
-        draw.hangJu = check.number("HangJu");
-        draw.zoom = context.zoom;
         DrawCheckBox(context.target, draw);
     });
 }
@@ -132,16 +150,8 @@
 
 void PrintLabels(FillContext& context, pugi::xml_node controls, QPointF origin) {
     forEachRecord(context.records, controls, "Labels", [&](const ElementRecord& label) {
-        LabelDraw draw;
-        draw.box = label.rect(origin);
-        draw.font = label.font(context.zoom);
-        draw.alignment = label.integer("Alignment");
-        draw.caption = label.text("Caption");
-        draw.foreColor = label.integer("ForeColor");
+        LabelDraw draw = readCaptioned<LabelDraw>(context, label, origin);
         draw.backTrans = label.flag("BackTrans", true);
-        draw.autoSize = label.flag("AutoCHSize", false);
-        draw.hangJu = label.number("HangJu");
-        draw.zoom = context.zoom;
         DrawLabel(context.target, draw);
     });
 }
